When `inspect` judges a Windows DLL that imports compiler runtime DLLs, each one gets the same general remark: install it beside the host or link the plug-in without it. A vehicle author cannot tell from this that the files belong to the compiler, or what to do. For the common Visual C++ and MinGW runtime DLLs, also say once per runtime which of the imported files belong to it and what helps: the right redistributable, a release build instead of a debug build, or a build with the runtime linked in. Keep the existing remarks and verdict outcomes.

`ReportImports` lists the imports of a PE file and adds a problem for each import that is not on the Windows list. The message ends with the advice that the DLL must be beside the host, or that the plug-in must be linked without it. That is all it says, whatever the DLL is. An unknown `foo.dll` and a `vcruntime140.dll` get the same sentence with a different name in it.

The two cases are not alike for the person who reads the report. Nobody can say in general where a private `foo.dll` comes from. A compiler runtime DLL has a known source and a known remedy, and I know that `IsWindowsSystemDll` deliberately treats names such as `vcruntime140.dll` and `libstdc++-6.dll` as not belonging to Windows. These are also the foreign imports I would most expect in a plug-in library, because a default build of a C++ DLL pulls them in. The report is therefore least helpful where it could be most precise.

The remedy depends on the runtime, so one extra general sentence is not enough. For the release Visual C++ runtime, an author can install the redistributable. For the debug runtime there is no such package for ordinary users: the import shows that the library is a debug build, and the answer is a release build. For MinGW, the practical answer is a build that links the runtime in with `-static`. I therefore want three kinds, and an `enum class Runtime` with `VisualCpp`, `VisualCppDebug` and `Mingw` says exactly that.

To recognise the DLLs I use a table of exact lower-case names, `RuntimeDlls`, in the same spirit as the system DLL list above it. The alternative is to match by prefix, for example anything that starts with `msvcp`. That list already contains `msvcp_win.dll`, which is part of Windows, so a bare prefix is a poor test. The debug names do not put their `d` in one place either: `msvcp140_1d.dll` has it at the end and `msvcp140d_atomic_wait.dll` in the middle. Exact names are longer to write but cannot claim a file that merely looks similar.

Letter case has to be ignored. Visual C++ commonly records these imports as `MSVCP140.dll` and `VCRUNTIME140.dll`, and file names on Windows are not case-sensitive. `RuntimeOf` therefore folds its argument with `Lower` before it compares. The advice itself repeats the name as it stands in the import table, so it matches the import line the author has just read.

`RuntimeOf` returns a `std::optional<Runtime>`, because "not a known runtime" is a normal answer and should not need a fourth enumerator that the wording code would have to handle. I include `<optional>` directly, since the file now uses the type by name. Comparing the optional with a plain `Runtime` is false when it is empty, which keeps the collecting loop to a single condition.

The next question is whether to put the advice into each existing message or to add it separately. A typical C++ library imports two or three files of the same runtime, and the remedy is the same for all of them. If every message carried the advice, the author would read it several times in a row. I prefer one additional problem for each runtime, naming all of its imported DLLs together. It follows the individual messages, which stay as they are, so anything that looks for those texts still finds them.

Adding an entry to `problems` deserves care, because a non-empty `problems` probably makes the verdict negative. It is safe here. Every name in `RuntimeDlls` is absent from the Windows list, so each DLL that leads to advice has already added its own problem in the loop. The advice can only appear when `problems` already has an entry, and so it cannot turn a good verdict into a bad one.

Naming several files needs the "A, B and C" form that `NamesWith` builds at its end for entry points. I do not want a second copy of that loop. I move it into `JoinNames`, which takes a vector of strings, and `NamesWith` returns its result. The separators are the same, so the texts made from entry-point names do not change, and `count` is still set before the names are joined.

The redistributable advice must name an architecture. A 32-bit library needs the x86 package even on 64-bit Windows, and that is an easy mistake to make. I take `info.machineName`, which is "x86" or "x64" for the machines a host can run, and say that it is the library's architecture that counts. I also ask for the redistributable that contains the files, because `msvcr100.dll` and `vcruntime140.dll` do not come in the same package.

Take an x86 DLL that imports `KERNEL32.dll`, `MSVCP140.dll` and `VCRUNTIME140.dll`. Under the present lines, `problems` gains two import messages, one for each runtime DLL, and nothing connects them. Under the new lines those two messages are followed by a third, which begins "MSVCP140.dll and VCRUNTIME140.dll are part of the Visual C++ runtime: install the Visual C++ Redistributable that contains them, for x86". It then offers a build with `/MT` as the other way out.

With `libwinpthread-1.dll` as the only foreign import, the present lines give one message. The new lines add "libwinpthread-1.dll is part of the MinGW runtime: ask the library's maker for a build with the runtime linked in (-static)". The verb is singular because only one file is named. If the only foreign import is `foo.dll`, `RuntimeOf` returns an empty optional for it, no group has any names, and the result is what it is today.

A library that mixes runtimes, say `msvcp140.dll` with `vcruntime140d.dll`, gets one message for the release runtime and one for the debug runtime. They come in the fixed order of the loop in `AddRuntimeAdvice`, not in import order, so the output is predictable. ELF files are left alone: the call is made only when `pe` is true, and their needs are still listed without being judged.

A test should pin down the grouping: two DLLs of one runtime give a single advice message with both names, next to the two individual messages. It should also cover an upper-case import name, a debug name such as `ucrtbased.dll` leading to the release-build advice, and an unknown DLL that gets no advice. One more useful check is that no name in the runtime table passes `IsWindowsSystemDll`, because the argument about verdicts rests on that. The existing expectations for joined entry-point names cover `JoinNames` as far as they go.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "abi/ats_api.h"
 #include "inspect/settings_report.h"
@@ -48,12 +49,73 @@
     "ws2_32.dll",      "wsock32.dll",  "wtsapi32.dll",   "xinput1_4.dll",
     "xinput9_1_0.dll", "xmllite.dll"};
 
+// The compiler runtimes whose DLLs a plug-in library may import. Windows has none of them.
+enum class Runtime { VisualCpp, VisualCppDebug, Mingw };
+
+struct RuntimeDll {
+    std::string_view name;  // lower case
+    Runtime runtime;
+};
+
+// Whole names, not prefixes: msvcp_win.dll, for one, is part of Windows. No name here may be in
+// SystemDlls too.
+constexpr RuntimeDll RuntimeDlls[] = {
+    {"concrt140.dll", Runtime::VisualCpp},
+    {"msvcp90.dll", Runtime::VisualCpp},
+    {"msvcp100.dll", Runtime::VisualCpp},
+    {"msvcp110.dll", Runtime::VisualCpp},
+    {"msvcp120.dll", Runtime::VisualCpp},
+    {"msvcp140.dll", Runtime::VisualCpp},
+    {"msvcp140_1.dll", Runtime::VisualCpp},
+    {"msvcp140_2.dll", Runtime::VisualCpp},
+    {"msvcp140_atomic_wait.dll", Runtime::VisualCpp},
+    {"msvcp140_codecvt_ids.dll", Runtime::VisualCpp},
+    {"msvcr90.dll", Runtime::VisualCpp},
+    {"msvcr100.dll", Runtime::VisualCpp},
+    {"msvcr110.dll", Runtime::VisualCpp},
+    {"msvcr120.dll", Runtime::VisualCpp},
+    {"vcruntime140.dll", Runtime::VisualCpp},
+    {"vcruntime140_1.dll", Runtime::VisualCpp},
+    {"concrt140d.dll", Runtime::VisualCppDebug},
+    {"msvcp90d.dll", Runtime::VisualCppDebug},
+    {"msvcp100d.dll", Runtime::VisualCppDebug},
+    {"msvcp110d.dll", Runtime::VisualCppDebug},
+    {"msvcp120d.dll", Runtime::VisualCppDebug},
+    {"msvcp140d.dll", Runtime::VisualCppDebug},
+    {"msvcp140_1d.dll", Runtime::VisualCppDebug},
+    {"msvcp140_2d.dll", Runtime::VisualCppDebug},
+    {"msvcp140d_atomic_wait.dll", Runtime::VisualCppDebug},
+    {"msvcp140d_codecvt_ids.dll", Runtime::VisualCppDebug},
+    {"msvcr90d.dll", Runtime::VisualCppDebug},
+    {"msvcr100d.dll", Runtime::VisualCppDebug},
+    {"msvcr110d.dll", Runtime::VisualCppDebug},
+    {"msvcr120d.dll", Runtime::VisualCppDebug},
+    {"ucrtbased.dll", Runtime::VisualCppDebug},
+    {"vcruntime140d.dll", Runtime::VisualCppDebug},
+    {"vcruntime140_1d.dll", Runtime::VisualCppDebug},
+    {"libgcc_s_dw2-1.dll", Runtime::Mingw},
+    {"libgcc_s_seh-1.dll", Runtime::Mingw},
+    {"libgcc_s_sjlj-1.dll", Runtime::Mingw},
+    {"libstdc++-6.dll", Runtime::Mingw},
+    {"libwinpthread-1.dll", Runtime::Mingw},
+};
+
 // Folds ASCII letters only, leaving every other byte as it is, so comparisons do not depend on the
 // locale.
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return out;
+}
+
+// The compiler runtime that the DLL `name` belongs to (case-insensitive), or nothing for any
+// other DLL.
+std::optional<Runtime> RuntimeOf(std::string_view name) {
+    const std::string lower = Lower(name);
+    for (const RuntimeDll& dll : RuntimeDlls) {
+        if (lower == dll.name) return dll.runtime;
+    }
+    return std::nullopt;
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -237,6 +299,16 @@
     }
 }
 
+// Three names give "A, B and C", two give "A and B", one gives "A".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Puts nothing before the first name, " and " before the last and ", " before the others.
+        text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    }
+    return text;
+}
+
 // "A, B and C" of the entry points with `status`, and how many.
 std::string NamesWith(const std::vector<EntryPointExport>& entries, ExportStatus status,
                       int& count) {
@@ -246,13 +318,7 @@
         if (e.status == status) names.push_back(e.name);
     }
     count = static_cast<int>(names.size());
-    std::string text;
-    for (size_t i = 0; i < names.size(); ++i) {
-        // Puts nothing before the first name, " and " before the last and ", " before the others.
-        // Three names give "A, B and C", two give "A and B", one gives "A".
-        text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-    }
-    return text;
+    return JoinNames(names);
 }
 
 // What a plug-in misses when the host skips one of its entry points.
@@ -393,9 +459,51 @@
     }
 }
 
+// What helps against the imports `dlls`, all of them DLLs of `runtime`.
+std::string RuntimeAdvice(Runtime runtime, const std::vector<std::string>& dlls,
+                          const std::string& machineName) {
+    const bool one = dlls.size() == 1;
+    std::string text = JoinNames(dlls) + (one ? " is" : " are") + " part of ";
+    switch (runtime) {
+        case Runtime::VisualCpp:
+            // A 32-bit library needs the x86 package on a 64-bit Windows too.
+            text += "the Visual C++ runtime: install the Visual C++ Redistributable that contains ";
+            text += one ? "it" : "them";
+            text += ", for " + machineName +
+                    " (the library's architecture, not that of Windows), or ask the library's "
+                    "maker for a build with the runtime linked in (/MT)";
+            break;
+        case Runtime::VisualCppDebug:
+            text +=
+                "the Visual C++ debug runtime, which comes only with the compiler: the library is "
+                "a debug build; ask its maker for a release build, best with the runtime linked "
+                "in (/MT)";
+            break;
+        case Runtime::Mingw:
+            text +=
+                "the MinGW runtime: ask the library's maker for a build with the runtime linked "
+                "in (-static)";
+            break;
+    }
+    return text;
+}
+
+// One piece of advice for each compiler runtime among the imports. The DLLs it names are already
+// problems of their own, so it never spoils a clean verdict.
+void AddRuntimeAdvice(const BinaryInfo& info, std::vector<std::string>& problems) {
+    for (const Runtime runtime : {Runtime::VisualCpp, Runtime::VisualCppDebug, Runtime::Mingw}) {
+        std::vector<std::string> dlls;
+        for (const std::string& name : info.imports) {
+            if (RuntimeOf(name) == runtime) dlls.push_back(name);
+        }
+        if (!dlls.empty()) problems.push_back(RuntimeAdvice(runtime, dlls, info.machineName));
+    }
+}
+
 // Pads each name to the longest plus two, so the status column aligns. Example: "kernel32.dll"
 // (12) and "foo.dll" both become 14 wide. Only PE imports are judged, and each one missing from
-// the Windows list adds a problem. ELF needs are listed as they are.
+// the Windows list adds a problem; advice on the compiler runtimes among them follows. ELF needs
+// are listed as they are.
 void ReportImports(const BinaryInfo& info, Report& report, std::vector<std::string>& problems) {
     const bool pe = info.format == BinaryFormat::Pe;
     const char* label = pe ? "imports" : "needs";
@@ -418,6 +526,7 @@
         first ? report.Line(label, text) : report.More(text);
         first = false;
     }
+    if (pe) AddRuntimeAdvice(info, problems);
 }
 
 // Why this ats-run does not load the file, or empty when it can.
